The double-click time comes from the `multiClickTime` X resource alone, and half a second applies when that resource is absent. Desktops normally publish the user's choice through their XSETTINGS manager instead, so someone who has set a slower or faster double click there gets half a second here anyway.

The window should honour the desktop's double-click time. A usable `multiClickTime` resource still takes precedence, and half a second remains the fallback when neither source gives a usable time. A time changed while the application runs should take effect once its window gets the focus again.

`click_interval` has one source today. It asks `XGetDefault` for `multiClickTime` under the name "corva", parses the text with `strtol`, accepts a value above 0 and below 5000 milliseconds, and otherwise returns `kDefaultClickInterval`, which is 0.5 seconds. The result is stored in `impl->click_interval`, which the click counting uses as the longest time between the presses of a double click.

The weakness is the choice of source. An X resource is something a user writes by hand, and the settings panel of a desktop does not normally touch it. Desktops publish such preferences through the XSETTINGS protocol: a manager process owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries a property `_XSETTINGS_SETTINGS` with all settings packed together. The double-click time is the integer setting `Net/DoubleClickTime`, in milliseconds. Nothing in `click_interval` looks there.

Take a user who has chosen 800 milliseconds in the desktop and has no X resource. At present `v` is null, `ms` is 0 and the function returns 0.5, so two presses 0.6 seconds apart count as two single clicks. With the desktop value read, `click_seconds(800)` gives 0.8 and the second press falls inside the interval. The opposite case matters too: with a desktop value of 250, presses 0.4 seconds apart stop being joined into a double click the user did not intend.

I keep the X resource first. It can be set for this application by name, so it is the more specific statement, and anyone who relies on it today keeps the same result: a resource of 300 gives 0.3 before and after, whatever the desktop says. One case does shift. A resource outside the accepted range, such as 6000, leads straight to 0.5 now, whereas it will lead to the desktop's value first and to 0.5 only if that is unusable as well. An unusable resource should not hide a usable setting, so I think that is right.

Both sources go through the same range check, which I move into `click_seconds`. It returns 0 for anything not above 0 or not below 5000, and `click_interval` treats 0 as "not given". The setting is a signed 32-bit number on the wire, so I convert it through `int32_t`. A negative value then stays negative and is refused, instead of turning into a huge positive one.

Linking a toolkit or a settings client library just for one integer would be out of proportion. The file already includes `X11/Xlib.h` and calls Xlib through `glfwGetX11Display`, and the few further calls needed come from that same library. The format is small enough to read directly: a 12-byte head with the byte order and the number of settings, then one record per setting, holding a type, a name length, the padded name, a serial and a value.

The records have different lengths, so finding one name means walking over the others correctly. After the name, every record has at least eight bytes: the serial, and then either the integer itself, the length of a string, or the first half of a colour. `settings_int` takes those eight bytes together and then skips the remainder, which is the padded string, four more bytes for a colour, or nothing for an integer. A type above 2 has no known length, so the walk ends there with 0.

The data comes from another process, so each step has to be checked against the bytes actually received. `settings_take` is the only place that advances. It compares the requested length with what is left before rounding it up to a multiple of four, then compares the rounded length as well, and returns null without moving if either does not fit. A text that breaks off before the wanted name therefore gives 0, and the interval falls back as if no setting existed. The record count needs no check of its own, because a count that is too large runs into the end of the data and stops.

The byte order is the manager's, not ours, and it is given in the first byte of the head. `settings_number` assembles a value from single bytes in the stated order, so neither the host's byte order nor the alignment of the data matters. For 800, the bytes 20 03 00 00 in hexadecimal with the least significant byte first and 00 00 03 20 with the most significant byte first both give the same number.

There is a race to respect between asking who owns the selection and reading the property from that window. If the manager exits in between, the read fails with a BadWindow error, and the default Xlib error handler ends the process. I therefore grab the server around those two requests, release it at once and flush, so that other clients wait only for two short round trips. Replacing the error handler for the duration would also work, but that handler is shared by the whole process, and GLFW probably changes it at moments of its own. The two atoms are looked up before the grab and with the flag that creates nothing, so on a server where no manager has ever run the function returns early without grabbing.

Reading once at creation would leave a running application with a stale value. The full protocol has a client watch the manager's window for property changes, but those events would arrive on GLFW's connection, where GLFW consumes the queue and offers no callback for them. Reading again in `on_focus` when `focused` is set covers the ordinary case, because a user who visits the settings panel moves the focus there and then comes back. The cost is a handful of round trips per focus change, which is small next to how rarely focus changes. A blur reads nothing.

`click_interval` currently stands at the end of the anonymous namespace, after the callbacks, so `on_focus` could not call it there. I place it with its helpers ahead of `kit_button` and leave no copy behind. Its name and signature stay, so the existing use at creation picks up the new source as it is. The pop-out windows count clicks with a record of their own, and where that record gets its interval still has to be checked. I make no claim that a later change reaches them.

I leave the distance a second press may stray alone. `kClickSlop` stays at 4 pixels, and the ring test relies on that: it expects a press 4 pixels away to count and one 5 pixels away not to. XSETTINGS has a setting for distance as well, but honouring it is a separate decision about behaviour and is not needed for the time to be right.

A test needs a display, because the helpers are local to the file. A second X connection can take the selection and publish a property with a string setting and a colour setting ahead of `Net/DoubleClickTime`, so that both skipping rules are exercised. It should check that 800 gives an interval of 0.8 in either byte order, that a property cut short before the setting gives 0.5, and that a value of 5000 gives 0.5. It should also change the published value and check that it takes effect after the window gets the focus. Without a manager and without a resource the result must remain 0.5, which is what a bare test server gives today.

@@ -1,12 +1,15 @@
 // corva_window_events: the window's ring of input events (push with the move-merging rule, poll)
 // and the GLFW callbacks that turn X input into ring events: kit key codes, typed text, modifier
-// changes, pointer, buttons with click counts, scroll, enter and leave, focus; the text caret.
+// changes, pointer, buttons with click counts, scroll, enter and leave, focus; the text caret;
+// the double-click time, from the X resources or the desktop's settings manager (XSETTINGS).
 // Main thread only (GLFW calls back from inside the pump). Owns the caret statics; the ring is
 // the record's.
 #include <GLFW/glfw3.h>
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr double kDefaultClickInterval = 0.5;  // seconds, when the X resources name none
+constexpr double kDefaultClickInterval = 0.5;  // seconds, when neither X resources nor desktop name one
+constexpr long kSettingsLongs = 16384;         // most of the desktop's settings read, in 4-byte units
+// The kinds of a desktop setting, as XSETTINGS numbers them.
+constexpr unsigned char kSettingInt = 0;
+constexpr unsigned char kSettingString = 1;
+constexpr unsigned char kSettingColor = 2;
 constexpr float kClickSlop = 4;                // pixels a second press may stray and still count
 
 bool g_text_caret_on = false;
@@ -49,6 +57,93 @@
   if (held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT)) m |= GLFW_MOD_ALT;
   if (held(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER)) m |= GLFW_MOD_SUPER;
   return corva__window_mods_of(m);
+}
+
+// The desktop's settings as its manager publishes them, read front to back.
+struct SettingsText {
+  const unsigned char* data;
+  size_t size;
+  size_t at;  // the next unread byte, never beyond size
+};
+
+// Takes n bytes and the padding that fills them up to a multiple of four; null, with nothing
+// taken, when they are not all there.
+const unsigned char* settings_take(SettingsText* s, size_t n) {
+  const size_t left = s->size - s->at;
+  if (n > left) return nullptr;
+  const size_t padded = (n + 3) & ~(size_t)3;
+  if (padded > left) return nullptr;
+  const unsigned char* p = s->data + s->at;
+  s->at += padded;
+  return p;
+}
+
+// An unsigned number of n bytes (at most 4) in the manager's byte order.
+uint32_t settings_number(const unsigned char* p, int n, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = (v << 8) | p[big_endian ? i : n - 1 - i];
+  return v;
+}
+
+// The integer setting `name`; 0 when there is none or the text breaks off before it.
+long settings_int(SettingsText s, const char* name) {
+  const unsigned char* head = settings_take(&s, 12);  // byte order, serial, number of settings
+  if (!head) return 0;
+  const bool big_endian = head[0] == MSBFirst;
+  const uint32_t count = settings_number(head + 8, 4, big_endian);
+  for (uint32_t i = 0; i < count; i++) {
+    const unsigned char* entry = settings_take(&s, 4);  // kind, a spare byte, the name's length
+    if (!entry || entry[0] > kSettingColor) return 0;   // a kind of unknown length can't be skipped
+    const size_t name_len = settings_number(entry + 2, 2, big_endian);
+    const unsigned char* text = settings_take(&s, name_len);
+    if (!text) return 0;
+    // The serial, then the integer, the string's length or the first half of the colour.
+    const unsigned char* body = settings_take(&s, 8);
+    if (!body) return 0;
+    const uint32_t value = settings_number(body + 4, 4, big_endian);
+    if (entry[0] == kSettingInt && name_len == std::strlen(name) && std::memcmp(text, name, name_len) == 0)
+      return (int32_t)value;
+    const size_t rest = entry[0] == kSettingString ? value : entry[0] == kSettingColor ? 4 : 0;
+    if (!settings_take(&s, rest)) return 0;
+  }
+  return 0;
+}
+
+// An integer setting of the desktop's settings manager; 0 when none runs or it has no such setting.
+long desktop_setting(Display* dpy, const char* name) {
+  char manager[32];
+  snprintf(manager, sizeof manager, "_XSETTINGS_S%d", DefaultScreen(dpy));
+  const Atom selection = XInternAtom(dpy, manager, True);
+  const Atom property = XInternAtom(dpy, "_XSETTINGS_SETTINGS", True);
+  if (selection == None || property == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Grabbed, so the manager's window can't go between the two requests: that error would end us.
+  XGrabServer(dpy);
+  const Window owner = XGetSelectionOwner(dpy, selection);
+  if (owner != None)
+    XGetWindowProperty(dpy, owner, property, 0, kSettingsLongs, False, property, &type, &format, &items, &after,
+                       &data);
+  XUngrabServer(dpy);
+  XFlush(dpy);
+  long value = 0;
+  if (data && type == property && format == 8) value = settings_int(SettingsText{data, items, 0}, name);
+  if (data) XFree(data);
+  return value;
+}
+
+// A double-click time given in milliseconds, in seconds; 0 when it is not a usable one.
+double click_seconds(long ms) { return ms > 0 && ms < 5000 ? ms / 1000.0 : 0; }
+
+double click_interval() {
+  Display* dpy = glfwGetX11Display();
+  // The classic X resource first, as it can name this application; then the desktop's own setting.
+  const char* v = XGetDefault(dpy, "corva", "multiClickTime");
+  double t = click_seconds(v ? std::strtol(v, nullptr, 10) : 0);
+  if (t <= 0) t = click_seconds(desktop_setting(dpy, "Net/DoubleClickTime"));
+  return t > 0 ? t : kDefaultClickInterval;
 }
 
 int kit_button(int glfw_button) {
@@ -212,6 +307,8 @@
   CorvaWindow* win = window_of(gw);
   if (!win || !win->impl) return;
   win->key = focused != 0;
+  // The user may come back from the desktop's settings: take the double-click time anew.
+  if (focused) win->impl->click_interval = click_interval();
   CorvaEvent ev{};
   ev.type = focused ? CORVA_EV_FOCUS : CORVA_EV_BLUR;
   ev.mods = win->impl->mods;
@@ -245,13 +342,6 @@
   glfwSetWindowShouldClose(gw, GLFW_FALSE);
   CorvaWindow* win = window_of(gw);
   if (win) win->close_requested = true;
-}
-
-double click_interval() {
-  // The classic X resource for the double-click time, in milliseconds.
-  const char* v = XGetDefault(glfwGetX11Display(), "corva", "multiClickTime");
-  const long ms = v ? std::strtol(v, nullptr, 10) : 0;
-  return ms > 0 && ms < 5000 ? ms / 1000.0 : kDefaultClickInterval;
 }
 
 }  // namespace
